The reader thread touches received data more often than it needs to. Every block is first read into a scratch buffer, which is sometimes zero-filled beforehand, and is then copied in full for the relay. Under a sustained stream this is wasted work on each pass. Full reads should reach the relay without that extra copy or zero-fill, with the same block contents and order, and short reads should not pin oversized memory.

In read_thread each pass resizes a std::vector to wanted, lets m_backend.Read fill it, and then constructs a QByteArray from it, which allocates and copies got bytes. The vector adds a second cost: resize value-initialises every element it adds, so whenever wanted is larger than on the previous pass, the difference is zeroed just before Read overwrites it. Neither step changes what the relay receives. The block is already moved into PostBlock, so the copy out of the vector is the one I can remove here.

The simplest remedy is to let Read write into the QByteArray that is going to be posted. I allocate it with Qt::Uninitialized, which skips the fill, and truncate it to got afterwards. I prefer that constructor to calling resize on an empty QByteArray, because a growing resize may reserve more than was asked for, and these blocks can sit in the relay until the GUI thread takes them. Keeping the vector and reserving kMaxRead up front would not help enough: resize would still zero the added elements, and the copy would remain.

Two cases need care. A read that returns nothing is retried at once, so a fresh allocation inside each pass would make that retry more expensive than it is today. I therefore keep the buffer outside the loop and allocate only when it is smaller than wanted. The other case is a read that returns far less than the buffer holds, since truncating does not release the allocation. When got is less than half the buffer size, I copy just those bytes into a block of their own and keep the buffer for the next pass. Otherwise std::exchange hands the buffer over and leaves an empty one behind, so the thread never writes into memory that it has already posted.

Take 100000 queued bytes on a new reader, with both reads complete. Today the first pass zeroes 65536 bytes, reads them and copies them, and the second pass copies the other 34464, which makes 100000 bytes copied. With the new code the two passes allocate 65536 and 34464 bytes, read straight into them and post them, with no copy and no fill in this function. If instead a request for 65536 bytes yields 100, the new code copies 100 bytes, as today, and the 65536-byte buffer stays with the reader.

The clamp of got to wanted has to stay ahead of both branches, because truncate and the short copy both rely on it. wanted is probably never 0 at this point, since an empty queue should lead to a pause earlier in the loop. A test should pin down that a queue larger than kMaxRead arrives complete and in order, that a short read yields exactly got bytes, and that a block held by the receiver keeps its contents while later reads run. The last check matters most, because it would expose a buffer reused after it was posted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace machinelink {
@@ -266,7 +267,8 @@
 {
     qCDebug(platform::Log(), "read_thread Start m_read_thread_flag = %d",
             int(m_read_thread_flag.load(std::memory_order_acquire)));
-    std::vector<std::uint8_t> buffer;
+    // The memory the next read fills. It stays here across passes until a block takes it along.
+    QByteArray buffer;
     while (m_read_thread_flag.load(std::memory_order_acquire)) {
         const platform::SiUsbHandle handle = m_hDevice.load(std::memory_order_acquire);
         if (handle == platform::kNoSiUsbHandle) {
@@ -284,16 +286,29 @@
         // Example: with 100000 bytes queued, 65536 are read now and the other 34464 on the next
         // pass, which comes without a pause.
         const std::uint32_t wanted = std::min(queued, kMaxRead);
-        buffer.resize(wanted);
+        // The bytes are read straight into the memory that is posted, and it is not zeroed first
+        // because the read overwrites it.
+        if (buffer.size() < qsizetype(wanted))
+            buffer = QByteArray(qsizetype(wanted), Qt::Uninitialized);
         std::uint32_t got = 0;
-        m_backend.Read(handle, buffer.data(), wanted, &got);
+        m_backend.Read(handle, reinterpret_cast<std::uint8_t*>(buffer.data()), wanted, &got);
         // The clamp keeps a count the backend reports above the request from reaching past the
         // buffer when the block is built.
         got = std::min(got, wanted);
-        // A read that returned nothing is retried at once, without a pause.
+        // A read that returned nothing is retried at once, without a pause and with the same
+        // buffer.
         if (got == 0)
             continue;
-        QByteArray block(reinterpret_cast<const char*>(buffer.data()), qsizetype(got));
+        QByteArray block;
+        if (qsizetype(got) < buffer.size() / 2) {
+            // A short read is copied out, so a small block waiting in the relay does not hold a
+            // large allocation; the buffer serves the next pass.
+            block = QByteArray(buffer.constData(), qsizetype(got));
+        } else {
+            // The block takes the buffer along, and the next pass allocates a new one.
+            block = std::exchange(buffer, QByteArray());
+            block.truncate(qsizetype(got));
+        }
         qCDebug(platform::Log()) << "Main Receive" << block.toHex(' ');
         m_pRelay->PostBlock(m_generation, std::move(block));
     }
